The streamed window's partial redraw is only tested in a 1024 × 768 window, where one content point is one pixel and there are no bars. The one scaled window in these tests draws a single frame, so it never redraws only what changed. Run the changing-frame tests in scaled windows too, with bars above and below and with bars at the sides, and compare every frame with our renderer's pixels. Also cover a change in the corners of the content, where the redrawn area reaches into the bars. Keep the existing 1024 × 768 checks.

The streamed path has two jobs. It draws a whole frame when the window opens, and afterwards it redraws only the tiles that changed. The first job is tested in two windows, one of 1024 × 768 and one of 512 × 500, where the content is halved and sits 58 pixels down. The second job is tested only through openDrawn, which always opens 1024 × 768.

That leaves a real gap. In the 512 × 500 case the test shows the scene, steps once, compares the picture and drops the back end. No second frame exists to be compared with a first one, so nothing there exercises a partial redraw. In the two changing-frame tests the scale is 1 and both offsets are 0, so a mistake that confuses content points with window pixels gives the same numbers and goes unseen.

The cause sits in the helpers. openDrawn takes no size, and expectWindowShows draws its reference on a black canvas with no transform, so it can only judge a window whose pixels are content points. The single-frame test works around this by building its own reference with translate and scale. I want that knowledge in one place, and then the changing tests can use it as well.

So I describe a window together with the place of the content in it: the window's size, the scale and the two offsets. Three of these serve all the tests: 1024 × 768 unscaled, 512 × 500 at 0.5 with 58 pixels of bar above and below, and 800 × 576 at 0.75 with 16 pixels of bar on each side. The last one follows from the aspect rule: 576 / 768 is 0.75, the content is then 768 pixels wide, and half of the remaining 32 is 16.

I choose 0.75 for the third window on purpose. Halving keeps many edges on whole pixels, while 0.75 puts some of them between pixels, which is where rounding the area of a change outwards matters. All the scales and offsets are exact in float, so the reference and the window start from identical transforms and an exact comparison stays fair.

An alternative is to have the helper ask the back end for contentViewport and build the reference from the answer. That is shorter, but a wrong placement would then shift the reference along with the window and the test would still pass. I keep the literal numbers as the expectation and compare contentViewport with them once, in the single-frame test. If the placement is ever wrong, that line says so directly instead of leaving only a count of differing pixels.

expectWindowShows gains a last parameter for the placement, which defaults to the unscaled window, so a call with three arguments keeps its meaning. It also takes over the size assertions from the single-frame test. They matter more now, because differingPixels reads the screenshot by the reference's coordinates, and a screenshot of an unexpected size should be reported as exactly that. openDrawn likewise takes a size that defaults to 1024 × 768.

Take the small moving box as an example. It is 20 × 20 points at x = 300 + 6 × frame and y = 650. Between frames 1 and 2 in the unscaled window, the old and new boxes together span x from 306 to 332 and y from 650 to 670. With one pixel around them and rounding out to 8-pixel tiles, that is 304 to 336 by 648 to 672, or 768 pixels, which is within the existing limit of 48 × 24 = 1152.

In the 800 × 576 window the same step spans x from 245.5 to 265 and y from 487.5 to 502.5. Rounded outwards with a pixel around it, that becomes 244 to 266 by 486 to 504, and in tiles 240 to 272 by 480 to 504. This is 768 pixels again. Today this case is never run. With the new lines it is run and compared pixel by pixel. Since no placement enlarges the content, the 1152 limit holds in all three windows and I leave it as it is. The comment above it gives the area as 32 × 22, but a 20-pixel box moving 6 pixels with a pixel on each side is 28 wide, so I state that instead.

The check on the first frame needs some care. It expects 1024 × 768 copied pixels, and in a window with bars I do not know whether the back end copies the bars as well; either choice would be legitimate. I therefore require at least the content's pixels and at most the window's. In the unscaled window both limits are 786432, so that check is exactly as strict as before.

The corners of the content deserve a test of their own, because the moving boxes of the existing scenes stay away from its edges. In the 512 × 500 window the content starts at row 58, but the tile that contains it starts at row 56, so redrawing a box in the top left corner also repaints two rows of bar. If those rows were not cleared to black, or were filled with something else, only a change at this place would show it. At the right edge of the 800 × 576 window the content ends at column 784, and the pixel around the box reaches into the tile from 784 to 792.

The new scene therefore moves one 20 × 20 box from corner to corner, picking the corner from the two low bits of the frame number. Four steps after the first frame bring it to all four corners. Each position covers at most three by three tiles in every window, so the old and new places together stay within 2 × 24 × 24 pixels. That limit shows that the redraw really is partial, and the comparison with the reference shows that the bars stay black, since the scene draws nothing outside the content.

The structure of the changing tests moves a little. Their scene classes now come first, and the window is opened inside the loop, with a fresh scene each time so that the frame counter starts from zero. Each round takes the scene off the director and drops the back end before the next window opens, as the single-frame test already does. A trace with the window's size accompanies every failure, because otherwise a frame number alone would not say which window went wrong.

No existing check is lost. The drawing mode is still verified, because openDrawn returns null when the window is drawn otherwise, and the test that no texture is made now runs in three windows. The extra cost is reading back and comparing more frames, but the two added windows are smaller than the first. The scaled partial redraws should hold if the back end keeps its promise of showing our renderer's pixels, and that promise is what these tests are meant to pin down.

@@ -54,11 +54,11 @@
         director->createWindow();
         return dynamic_cast<QZSDLBackend*>(director->backend());
     }
-    // A 1024 × 768 window drawn the way the setting asks; none when it is
-    // drawn otherwise.
-    QZSDLBackend* openDrawn(const char* setting, QZWindowDrawing want) {
+    // A window (1024 × 768 unless told otherwise) drawn the way the setting
+    // asks; none when it is drawn otherwise.
+    QZSDLBackend* openDrawn(const char* setting, QZWindowDrawing want, CGSize windowSize = CGSizeMake(1024, 768)) {
         ScopedEnv env(kQZWindowRendererSetting, setting);
-        QZSDLBackend* backend = open(CGSizeMake(1024, 768));
+        QZSDLBackend* backend = open(windowSize);
         return backend && backend->drawing() == want ? backend : nullptr;
     }
 };
@@ -142,13 +142,32 @@
     return n;
 }
 
-// The window (read back) shows what our renderer draws of the scene on a
-// black canvas of the window's size, pixel for pixel.
-void expectWindowShows(QZSDLBackend& backend, QZScene& scene, int frame) {
+// A window's size and where the content (1024 × 768 points) lies in it.
+struct Placement {
+    CGSize window;
+    float scale, offsetX, offsetY;
+    int width() const { return static_cast<int>(window.width); }
+    int height() const { return static_cast<int>(window.height); }
+    CGRect content() const { return CGRectMake(offsetX, offsetY, 1024 * scale, 768 * scale); }
+    std::string name() const { return QZFormat("window %i by %i", width(), height()); }
+};
+constexpr Placement kPlacements[] = {
+    {{1024, 768}, 1.0f, 0, 0},
+    {{512, 500}, 0.5f, 0, 58},   // scaled, with bars above and below
+    {{800, 576}, 0.75f, 16, 0},  // scaled, with bars at the sides
+};
+
+// The window (read back) shows what our renderer draws of the scene, placed
+// as given, on a black canvas of the window's size, pixel for pixel.
+void expectWindowShows(QZSDLBackend& backend, QZScene& scene, int frame, const Placement& at = kPlacements[0]) {
     QZRef<QZImageData> shot = backend.screenshot();
     ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), at.width());
+    ASSERT_EQ(shot->height(), at.height());
     QZSoftwareRenderer reference(shot->width(), shot->height());
     reference.clear(0xFF000000u);
+    reference.translate(CGPointMake(at.offsetX, at.offsetY));
+    reference.scale(at.scale, at.scale);
     scene.drawScene(reference);
     std::string first;
     EXPECT_EQ(differingPixels(*shot, reference, first), 0) << "frame " << frame << ", first " << first;
@@ -285,34 +304,15 @@
 }
 
 TEST_F(DrawingFixture, TheStreamedWindowShowsThePixelsOurRendererDraws) {
-    ScopedEnv env(kQZWindowRendererSetting, "software");
-    struct Case {
-        CGSize window;
-        float scale, offsetX, offsetY;  // where the content lies in the window
-    } const cases[] = {
-        {{1024, 768}, 1.0f, 0, 0},
-        {{512, 500}, 0.5f, 0, 58},  // scaled, with bars above and below
-    };
-    for (const Case& c : cases) {
-        QZSDLBackend* backend = open(c.window);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name());
+        QZSDLBackend* backend = openDrawn("software", QZWindowDrawing::streamed, at.window);
         ASSERT_NE(backend, nullptr);
-        ASSERT_EQ(backend->drawing(), QZWindowDrawing::streamed);
+        EXPECT_EQ(backend->contentViewport(), at.content());
         auto scene = QZMake<PictureScene>();
         director->setScene(scene);
         director->step(1.0f / 60.0f);
-        QZRef<QZImageData> shot = backend->screenshot();
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(shot->width(), static_cast<int>(c.window.width));
-        ASSERT_EQ(shot->height(), static_cast<int>(c.window.height));
-
-        QZSoftwareRenderer reference(shot->width(), shot->height());
-        reference.clear(0xFF000000u);
-        reference.translate(CGPointMake(c.offsetX, c.offsetY));
-        reference.scale(c.scale, c.scale);
-        scene->drawScene(reference);
-        std::string first;
-        EXPECT_EQ(differingPixels(*shot, reference, first), 0)
-            << "window " << c.window.width << "x" << c.window.height << ", first " << first;
+        expectWindowShows(*backend, *scene, 1, at);
         EXPECT_EQ(backend->texturesMade(), 0u) << "no picture goes to SDL's renderer";
         director->setScene(nullptr);
         director->setBackend(nullptr);
@@ -378,8 +378,6 @@
 }
 
 TEST_F(DrawingFixture, AChangedFrameIsDrawnWhereItChangedAndShowsOurRenderersPixels) {
-    QZSDLBackend* backend = openDrawn("software", QZWindowDrawing::streamed);
-    ASSERT_NE(backend, nullptr);
     // Every frame moves, adds, drops and reorders draws over a still picture.
     class Changing : public PictureScene {
     public:
@@ -402,21 +400,24 @@
         }
         int frame = 0;
     };
-    auto scene = QZMake<Changing>();
-    scene->scheduleUpdate();
-    director->setScene(scene);
-    for (int i = 0; i < 6; ++i) {
-        director->step(1.0f / 60.0f);
-        expectWindowShows(*backend, *scene, scene->frame);
-    }
-    director->setScene(nullptr);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name());
+        QZSDLBackend* backend = openDrawn("software", QZWindowDrawing::streamed, at.window);
+        ASSERT_NE(backend, nullptr);
+        auto scene = QZMake<Changing>();
+        scene->scheduleUpdate();
+        director->setScene(scene);
+        for (int i = 0; i < 6; ++i) {
+            director->step(1.0f / 60.0f);
+            expectWindowShows(*backend, *scene, scene->frame, at);
+        }
+        director->setScene(nullptr);
+        director->setBackend(nullptr);
+    }
 }
 
 TEST_F(DrawingFixture, ASmallChangeIsUploadedAndCopiedToTheWindowAloneAndShowsOurRenderersPixels) {
-    QZSDLBackend* backend = openDrawn("software", QZWindowDrawing::streamed);
-    ASSERT_NE(backend, nullptr);
-    ASSERT_EQ(backend->driverName(), "software") << "SDL's software renderer keeps the window's pixels";
-    // A 20 × 20 box moving 6 pixels a frame over the still picture.
+    // A 20 × 20 box moving 6 points a frame over the still picture.
     class OneBox : public PictureScene {
     public:
         void update(float) override { ++frame; }
@@ -428,21 +429,68 @@
         }
         int frame = 0;
     };
-    auto scene = QZMake<OneBox>();
-    scene->scheduleUpdate();
-    director->setScene(scene);
-    director->step(1.0f / 60.0f);
-    EXPECT_EQ(backend->pixelsCopied(), 1024u * 768u) << "the first frame is copied whole";
-    for (int i = 0; i < 4; ++i) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name());
+        QZSDLBackend* backend = openDrawn("software", QZWindowDrawing::streamed, at.window);
+        ASSERT_NE(backend, nullptr);
+        ASSERT_EQ(backend->driverName(), "software") << "SDL's software renderer keeps the window's pixels";
+        auto scene = QZMake<OneBox>();
+        scene->scheduleUpdate();
+        director->setScene(scene);
         director->step(1.0f / 60.0f);
-        // Old and new place with the pixel around them (32 × 22 pixels):
-        // at most six by three 8-pixel tiles.
-        EXPECT_GT(backend->pixelsUploaded(), 0u);
-        EXPECT_LE(backend->pixelsUploaded(), 48u * 24u) << "frame " << scene->frame;
-        EXPECT_EQ(backend->pixelsCopied(), backend->pixelsUploaded()) << "frame " << scene->frame;
-        expectWindowShows(*backend, *scene, scene->frame);
-    }
-    director->setScene(nullptr);
+        // All of the content, with or without the bars beside it.
+        const CGSize shown = at.content().size;
+        EXPECT_GE(backend->pixelsCopied(), static_cast<uint64_t>(shown.width * shown.height))
+            << "the first frame is copied whole";
+        EXPECT_LE(backend->pixelsCopied(), static_cast<uint64_t>(at.width()) * at.height());
+        for (int i = 0; i < 4; ++i) {
+            director->step(1.0f / 60.0f);
+            // Old and new place with the pixel around them (28 × 22 pixels,
+            // fewer where scaled): at most six by three 8-pixel tiles.
+            EXPECT_GT(backend->pixelsUploaded(), 0u);
+            EXPECT_LE(backend->pixelsUploaded(), 48u * 24u) << "frame " << scene->frame;
+            EXPECT_EQ(backend->pixelsCopied(), backend->pixelsUploaded()) << "frame " << scene->frame;
+            expectWindowShows(*backend, *scene, scene->frame, at);
+        }
+        director->setScene(nullptr);
+        director->setBackend(nullptr);
+    }
+}
+
+// The tiles of a change at the content's edge reach into the bars: what is
+// drawn again there is black.
+TEST_F(DrawingFixture, AChangeInTheContentsCornersLeavesTheBarsBlack) {
+    // A 20 × 20 box going from corner to corner of the content.
+    class CornerBox : public PictureScene {
+    public:
+        void update(float) override { ++frame; }
+        void draw(QZRenderer& r) override {
+            PictureScene::draw(r);
+            r.setImageData(nullptr);
+            r.setColor(0xC0E02040u);
+            r.drawRect(CGRectMake(frame & 1 ? 1004.0f : 0.0f, frame & 2 ? 748.0f : 0.0f, 20, 20));
+        }
+        int frame = 0;
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name());
+        QZSDLBackend* backend = openDrawn("software", QZWindowDrawing::streamed, at.window);
+        ASSERT_NE(backend, nullptr);
+        auto scene = QZMake<CornerBox>();
+        scene->scheduleUpdate();
+        director->setScene(scene);
+        director->step(1.0f / 60.0f);
+        for (int i = 0; i < 4; ++i) {
+            director->step(1.0f / 60.0f);
+            // The corner left and the corner reached: at most three by three
+            // 8-pixel tiles each.
+            EXPECT_GT(backend->pixelsUploaded(), 0u);
+            EXPECT_LE(backend->pixelsUploaded(), 2u * 24u * 24u) << "frame " << scene->frame;
+            expectWindowShows(*backend, *scene, scene->frame, at);
+        }
+        director->setScene(nullptr);
+        director->setBackend(nullptr);
+    }
 }
 
 // Through SDL's renderer (textures filtered linearly), a line of text drawn
